TurnsFractionsOfItsSizeIntoPixels builds two near-identical viewports and compares sums of their pixel values, so a left and top that trade places would still pass. State the expected left, top, width and height individually for both sets of fractions, without the repeated setup.

The test constructs `cut` and `odd` with the same camera, window and z-order, and only the four fractions differ. It then adds getters together: `GetActualLeft() + GetActualTop()` against `0u + 150u`, and `GetActualWidth() + GetActualHeight()` against `799u + 900u`. The sums keep the number of checks down, but they hide which value belongs to which side. A failure reports only a wrong total, and some wrong results give no failure at all.

For the fractions 0.0012, 0.25, 0.9999 and 1.5 on an 800 by 600 window, the right result is left 0, top 150, width 799 and height 900. If left came out as 150 and top as 0, the sum would still be 150 and the present check would pass. The same holds for a width of 900 with a height of 799. With `PixelsOf`, the result is compared with `Pixels{0, 150, 799, 900}` element by element, so either swap fails. For -2, NaN, 1e30 and -0.1 the expectation becomes `Pixels{0, 0, 0xFFFFFFFFu, 0}`, which also removes an unsigned sum that could wrap around to 0.

I put the construction and the four getters into one fixture helper, next to `AddViewport`. Extending `AddViewport` itself would not fit, because it passes fixed pixel sizes and adds the viewport to the window, while this test needs a viewport that merely refers to the window. Four `EXPECT_EQ` calls inside a helper would also work, but their failures would point at the helper's lines. Returning an array keeps the failure at the line of the case and prints all four numbers together.

Each viewport now lives only for the duration of the helper call, which is enough because the numbers are copied out. The getters probably return `unsigned int`, given the unsigned values they are compared with today, so the array holds that type. The fractions and the pixel values they lead to stay the same. I also reword the comment on the second case, which mentions negative fractions twice.

@@ -45,6 +45,13 @@
     }
     void OnRenderTargetPostUpdate(CRenderTarget*, long long) override { heard += "post "; }
     CViewport* AddViewport(int zOrder) { return window->AddViewport(&camera, zOrder, 0u, 0u, 8u, 8u); }
+    using Pixels = std::array<unsigned int, 4>; // left, top, width, height
+    // What a viewport makes of these fractions of the window. It is not added to the window.
+    Pixels PixelsOf(float left, float top, float width, float height) {
+        CViewport const viewport(&camera, window, left, top, width, height, 0);
+        return {viewport.GetActualLeft(), viewport.GetActualTop(), viewport.GetActualWidth(),
+                viewport.GetActualHeight()};
+    }
     // What things say in one update.
     std::string Say(long long time) {
         window->Update(time);
@@ -184,14 +191,9 @@
 TEST_F(RenderTarget, TurnsFractionsOfItsSizeIntoPixels) {
     // On 800 by 600: 0.0012 times 800 is 0.96, which truncates to 0. 0.25 times 600 is 150. 0.9999
     // times 800 is 799.92, which gives 799. 1.5 times 600 is 900, which is kept beyond the window.
-    CViewport const cut(&camera, window, 0.0012f, 0.25f, 0.9999f, 1.5f, 0); // off, not rounded; beyond its end it stays
-    EXPECT_EQ(cut.GetActualLeft() + cut.GetActualTop(), 0u + 150u);
-    EXPECT_EQ(cut.GetActualWidth() + cut.GetActualHeight(), 799u + 900u);
-    // Negative, NaN and negative fractions give 0 pixels. 1e30 times 800 gives the largest
-    // unsigned value.
-    CViewport const odd(&camera, window, -2.0f, NAN, 1e30f, -0.1f, 0); // no number of pixels
-    EXPECT_EQ(odd.GetActualLeft() + odd.GetActualTop() + odd.GetActualHeight(), 0u);
-    EXPECT_EQ(odd.GetActualWidth(), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelsOf(0.0012f, 0.25f, 0.9999f, 1.5f), (Pixels{0, 150, 799, 900})); // cut off, not rounded
+    // Negative fractions and NaN give 0 pixels. 1e30 times 800 gives the largest unsigned value.
+    EXPECT_EQ(PixelsOf(-2.0f, NAN, 1e30f, -0.1f), (Pixels{0, 0, 0xFFFFFFFFu, 0})); // no number of pixels
 }
 
 // Sorted, things come by depth: near (1) twice, middle (5) through its holder, then far (9).
